Execute on Word's Save As dialog falls back to the proposed file name only when Name is empty. When Name holds just an existing folder or a pattern such as *.doc, it should save under the proposed name too, in any folder given, as Show already proposes.

In the Save As case, execute tests only name_.empty(). Any other Name goes straight through resolve and withDefaultExtension into writeDocument. showSaveAs is more careful: it takes the text apart, and when the file part is empty or has a wildcard, it puts the proposed file name in the box. The same Name therefore means one thing to Show and another to Execute.

Take a document whose proposed name is Document1.doc, and a Name of V:\Reports\ where that folder exists. Today the folder path itself is handed on as the file to write. With the new behaviour, the text splits into the folder V:\Reports and no file, so the path becomes V:\Reports\Document1.doc. Similarly, V:\Reports\*.doc is passed on today with its asterisk, which probably ends in a failure to save, and it will also give V:\Reports\Document1.doc.

I want both members to use one test for "no file name here", so that condition moves into a small helper that showSaveAs and execute share. I do not share the whole path computation, because showSaveAs goes on to choose a folder when the text has none, whereas execute leaves that to resolve. Adopting the dialog's choice would move files that programs save by a bare name today. For the same reason, execute joins folder and proposed name only when the file part is unusable; a Name with a usable file name reaches resolve exactly as written.

An empty Name still works as before: its folder part is empty, join leaves the proposed name alone, and resolve places it in the documents folder. A bare *.doc ends up there too. Name itself is not rewritten by Execute, so a program that reads it back still finds the folder or pattern it set. Tests should pin down a folder with and without the trailing backslash, a pattern with and without a folder, and an ordinary full path that stays unchanged. One visible difference needs a test as well: V:\Reports without the backslash, when it is an existing folder, now means a file inside it and no longer a file named after it.

@@ -19,6 +19,12 @@
 
 ComError valueOutOfRange() {
   return ComError(static_cast<std::int32_t>(0x800A1200u), L"Value out of range");
+}
+
+// Whether the text of a Save As dialog gives no name to save under: only a folder, a pattern such
+// as L"*.doc", or nothing at all.
+bool namesNoFile(const windows_path::DialogText& text) {
+  return text.file.empty() || windows_path::hasWildcard(text.file);
 }
 
 // Word makes the folder the user browsed to in its file dialogs its document folder (the
@@ -120,7 +126,7 @@
   if (text.folder.empty()) text.folder = document->everSaved() ? document->path() : machine.documentsFolder(HostKind::Word);
   // With no usable name in Name, such as an empty one or L"*.doc", the box shows the name Word
   // proposes for the document.
-  if (text.file.empty() || windows_path::hasWildcard(text.file)) text.file = application.proposedFileName(*document);
+  if (namesNoFile(text)) text.file = application.proposedFileName(*document);
   auto chosen = machine.user().answer(
       fileDialogRequest(HostKind::Word, L"Dialogs(84)", DialogKind::SaveAs, text.folder, text.file));
   if (!chosen) return 0;
@@ -153,13 +159,16 @@
   auto application = this->application();
   switch (type_) {
     case dialog_ids::kWordFileOpen:
-      // The path comes from resolve on Name with no dialog; for Save As an empty Name falls back
-      // to the proposed file name.
+      // The path comes from resolve on Name with no dialog.
       application->openDocument(application->resolve(name_));
       break;
     case dialog_ids::kWordFileSaveAs: {
       auto document = application->requireActiveDocument();
-      const std::wstring name = name_.empty() ? application->proposedFileName(*document) : name_;
+      // A Name without a usable file name gets the proposed one, in the folder Name gives, if any.
+      std::wstring name = name_;
+      const auto text =
+          windows_path::splitDialogText(name_, [&](const std::wstring& p) { return application->isFolder(p); });
+      if (namesNoFile(text)) name = windows_path::join(text.folder, application->proposedFileName(*document));
       application->writeDocument(document, application->withDefaultExtension(application->resolve(name)));
       break;
     }
